An elastic ease-in or ease-out given a period of 0 produces NaN between its two ends, so the eased target gets invalid values until the last step. Zero should mean the usual swing of 0.3 there, just as the in-out curve already accepts 0.

Both `elasticIn()` and `elasticOut()` return fixed values at the ends and otherwise compute `std::sin((t - s) * kTwoPi / period)`. With a period of 0, `s` is 0 as well, so the argument becomes a non-zero number divided by zero. That is an infinity, and its sine is NaN. `ActionInterval::lerp()` passes a NaN straight through, because it only treats `t == 1` specially, so a property animated through it is NaN until the final step puts it on its end value. `elasticInOut()` already replaces a period of 0 with 0.45, so the three curves disagree about what 0 means.

I want 0 to select the standard period in the one-sided curves too. The value should be 0.3, since the elastic factories already use it when no period is given. I put the substitution in the curves and not in `EaseElastic::init()`, because the functions in `ease` are also called directly and would otherwise still return NaN. It also means `getPeriod()` keeps reporting the 0 that the caller passed. A named constant holds the 0.3, and `elasticInOut()` derives its longer fallback from it, which is still 0.3 times 1.5.

For example, `elasticIn(0.5f, 0)` is NaN today and becomes about -0.015625, the same as with a period of 0.3. `elasticOut(0.5f, 0)` is also NaN today and becomes about 1.015625. These two results add up to 1, so the curves still mirror each other at period 0, which a reversed ease relies on. In `elasticInOut()`, a period of 0 gives what it gives now.

The substitution has to come before `s` is computed, because the quarter-period shift must match the period used in the sine. Any non-zero period skips it, so those results stay as they are. A test should compare both one-sided curves at period 0 with the same curves at 0.3 for several values of `t` strictly between 0 and 1, check the ends, and pin `elasticInOut()` at 0 to its result at 0.45.

@@ -18,6 +18,9 @@
 // A quarter turn takes sine or cosine between 0 and 1 over the whole of t.
 constexpr float kHalfPi = kPi / 2;
 constexpr float kTwoPi = kPi * 2;
+// The period an elastic curve swings with when it is given 0, which its formula can't divide by.
+// It equals the default period of the elastic actions.
+constexpr float kDefaultPeriod = 0.3f;
 }  // namespace
 
 // A rate above 1 starts slowly: in(0.5, 2) is 0.25. The exact 1 at the end matters because
@@ -70,6 +73,8 @@
 // t = 1, so the curve arrives at 1 without a jump. A shorter period means more swings.
 float elasticIn(float t, float period) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+    // Replaced before s is taken from it, so that the shift fits the period really used.
+    if (period == 0) period = kDefaultPeriod;
     const float s = period / 4;
     t -= 1;
     return -std::pow(2.0f, 10 * t) * std::sin((t - s) * kTwoPi / period);
@@ -77,6 +82,8 @@
 
 float elasticOut(float t, float period) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+    // The same period as in elasticIn(), so the two stay mirror images at 0 as well.
+    if (period == 0) period = kDefaultPeriod;
     const float s = period / 4;
     // At t = 0 the shift makes the sine -1, which cancels the + 1; from there the swings around 1
     // die away.
@@ -85,8 +92,9 @@
 
 float elasticInOut(float t, float period) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    // A period of 0 would divide by zero below, so 0.45 takes its place.
-    if (period == 0) period = 0.3f * 1.5f;
+    // A period of 0 would divide by zero below, so 0.45 takes its place. That is half as long again
+    // as in the one-sided curves, as t runs at double speed here.
+    if (period == 0) period = kDefaultPeriod * 1.5f;
     const float s = period / 4;
     // Moves t to the range -1 to 1, so that its sign picks the half. At 0 both formulas give 0.5.
     t = t * 2 - 1;
